The time tests compare the conversions with the reference calendar on only a few hand-picked dates. The Unix time checks use five days a year and stop at the end of 2037, although a TF time reaches 22 April 2038, and the main TimeFormat test formats a single moment. A mistake on one ordinary date, or in a two-digit month, could pass unnoticed. Please have Unix conversion, AddTime and TimeFormat checked on each day from 1 January 2000 to 22 April 2038, and TimeDiff also minute by minute around a leap day. No existing check may be weakened.

The Unix conversion test walks through the years 2000 to 2037 and takes five fixed days from `kDays` in each of them: 1 January, 28 February, 1 March, 30 June and 31 December. That makes 190 days in all. The dates are sensibly chosen around the leap day and the year's end, but the ends of April, September and November, for example, are never converted. A month table with one wrong entry could be right on all five dates and still be wrong elsewhere.

The range also stops too early. The opening comment says that the day number ends on 22 April 2038, which is MJD 65535, yet the yearly loop ends with `kLastYear`, the last whole year. The first months of 2038 are therefore outside this comparison. They matter because Unix seconds pass 2^31 in January 2038, so signed arithmetic would first go wrong there.

TimeFormat has a similar gap. The test of the formats uses one moment, `TF(2024, 3, 9, 7, 5)`, in which month, day, hour and minute are all below 10. A formatter that wrote a zero followed by a single digit character would give the right text for that moment. In October it would produce something that is not a number, and this test would not notice.

I want to close these gaps by sweeping the days themselves instead of extending the hand-written tables. The range from MJD 51544 to 65535 holds 13992 days, which is small enough to visit completely in a unit test. More sample dates would only move the question of which dates are missing. A complete sweep answers that question for the dates and leaves only the time of day to be chosen.

For the Unix conversions, each day is tried at minutes 0, 1, 750 and 1439. These are exactly the times of day in the present table, namely 00:00, 00:01, 12:30 and 23:59, so every old combination of date and time is still covered. The check that 59 extra seconds are dropped stays, and it now applies to all four minutes of each day.

Take 30 April 2024 as an example. The present table has no entry for it, so neither conversion is compared there. In the sweep it is MJD 60430, and its midnight is Unix second 1714435200. `TAP_MakeMjd` must return 60430, `TF2UnixTime` must return 1714435200, and `Unix2TFTime` must lead back to the same TF time. The old check of `TFDate` against `TAP_MakeMjd` survives in two steps, because both sides are now compared with the loop's own day number.

The comment about the casts to `dword` has to change with the range. Today it argues that the latest value, 2145916740, is below 2^31. With the last day included, the latest value is 2155593540, which is above 2^31 but still fits an unsigned 32-bit `dword`. Even with 59 seconds on top nothing is lost, so the casts remain sound, but for a different reason that the comment should state.

The leap-year comparison sits in the same yearly loop, after the five dates. It really is a statement about years, so it does not belong in a loop over days. I give it a test of its own that keeps the loop from 2000 to `kLastYear`, and its expectations remain as they are. A failure there then also carries a name that says what went wrong.

For AddTime, the present comment gives 1826 days, or 2629440 minutes, as the longest distance. The header promises a result that is correct for any amount either way, so the length of the range is a fair demand. I add minutes to midnight on 1 January 2000 to reach 23:59 of each day in turn, then subtract them again. The last step is 20148479 minutes. TimeDiff is asked for the same distance in both directions, since the values are already at hand.

I considered starting that sweep at the Unix epoch, but 2000 is where these tests begin. The distance from there to the end of 22 April 2038 is 1208908740 seconds, which is well within a signed 32-bit number. The sweep therefore tests the documented behaviour over the dates this file is concerned with. It does not raise a separate question about spans that no longer fit when counted in seconds.

The yearly TimeDiff test compares one pair of dates in every third year, each pair reaching into the following year. It shows that long differences are right but says little about short ones. I therefore move a second time minute by minute from 48 hours before noon on 29 February 2024 to 48 hours after it. That gives all 5761 distances from -2880 to 2880, crosses midnight four times and includes both edges of the leap day. Swapping the two arguments must only change the sign.

For TimeFormat the expected text has to come from somewhere other than the code under test. A small helper pads the numbers with zeros and joins them by format number, using the date from `CivilFromDays`. It deliberately avoids printf-style patterns, because the header describes format 3 by such a pattern and the implementation probably uses them as well. The helper covers formats 1 to 6 only; the formats that give an empty text are a separate matter and do not depend on the date.

The time of day in that sweep advances by 3607 seconds per day and wraps at 86400. That is one hour and seven seconds, so hours, minutes and seconds all run through their full sets of values during the sweep. The first day gives "2000-01-01 00:00:00" in format 5. The last day has reached 7937 seconds, so format 5 must give "2038-04-22 02:12:17" and format 6 must give "20380422_0212".

The sweeps use `ASSERT_EQ` and `ASSERT_STREQ` where the yearly loop used `EXPECT_EQ`. A systematic error would otherwise print a message for thousands of days, while the first failing date is usually enough to find the cause. The trace names the date, the day number or the distance in minutes. The loop variable is an `int` on purpose: a `word` would wrap from 65535 to 0, and the loop would never end. Finally, the opening comment has to name the new range, since it still says 2000-2037.

@@ -1,7 +1,8 @@
 // TF time arithmetic and conversions, checked against an independent calendar
-// (itself checked against the C library's timegm/gmtime) over the years
-// 2000-2037 and against the examples the behaviour is defined by. The 16-bit day number of a TF time ends on
-// 22 April 2038 (MJD 65535), so later dates cannot be written as TF times.
+// (itself checked against the C library's timegm/gmtime) over the days from
+// 1 January 2000 to 22 April 2038 and against the examples the behaviour is
+// defined by. The 16-bit day number of a TF time ends on that last day
+// (MJD 65535), so later dates cannot be written as TF times.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr int kLastYear = 2037;  // the last whole year a TF time can hold
+// The day sweeps count in int, since a word would wrap after the last day and never end the loop.
+constexpr int kFirstMjd = 51544;  // 1 January 2000
+constexpr int kLastMjd = 65535;   // 22 April 2038
+
+// A number with leading zeros up to width digits; it must not have more.
+std::string Digits(int64_t value, size_t width) {
+  const std::string s = std::to_string(value);
+  return std::string(width - s.size(), '0') + s;
+}
+
+// The text that TimeFormat's formats 1 to 6 should give for a Unix time, by the test's calendar.
+std::string TextOf(int64_t seconds, int format) {
+  const CivilDate c = CivilFromDays(seconds / 86400);
+  const int64_t inDay = seconds % 86400;
+  const std::string y = Digits(c.year, 4), mo = Digits(c.month, 2), d = Digits(c.day, 2);
+  const std::string h = Digits(inDay / 3600, 2), mi = Digits(inDay / 60 % 60, 2);
+  const std::string date = y + "-" + mo + "-" + d;
+  const std::string hhmm = h + ":" + mi;
+  const std::string hhmmss = hhmm + ":" + Digits(inDay % 60, 2);
+  switch (format) {
+    case 1: return hhmm;
+    case 2: return hhmmss;
+    case 3: return date;
+    case 4: return date + " " + hhmm;
+    case 5: return date + " " + hhmmss;
+    default: return y + mo + d + "_" + h + mi;
+  }
+}
 
 class TFTimeTest : public BoxHostTest {};
 
@@ -54,26 +83,30 @@
 
 // ---- Unix time conversions
 
-TEST_F(TFTimeTest, UnixConversionsMatchTheCalendarEveryYear) {
-  struct Day {
-    int month, day, hour, minute;
-  };
-  static const Day kDays[] = {{1, 1, 0, 0}, {2, 28, 23, 59}, {3, 1, 0, 1}, {6, 30, 12, 30},
-                              {12, 31, 23, 59}};
-  for (int y = 2000; y <= kLastYear; y++) {
-    for (const Day &d : kDays) {
-      SCOPED_TRACE(testing::Message() << y << "-" << d.month << "-" << d.day);
-      // The latest value, 31 December 2037 23:59, is 2145916740 and still below 2^31, so the casts
-      // to dword below lose nothing.
-      int64_t unix = Utc(y, d.month, d.day, d.hour, d.minute);
-      dword tf = TFOf(unix);
-      EXPECT_EQ(TFDate(tf), TAP_MakeMjd((word)y, (byte)d.month, (byte)d.day));
-      EXPECT_EQ(TF2UnixTime(tf), (dword)unix);
-      EXPECT_EQ(Unix2TFTime((dword)unix), tf);
+TEST_F(TFTimeTest, UnixConversionsMatchTheCalendarEveryDay) {
+  // The first two minutes of the day, 12:30 and the last minute.
+  static const int kMinutes[] = {0, 1, 750, 1439};
+  for (int mjd = kFirstMjd; mjd <= kLastMjd; mjd++) {
+    const CivilDate c = CivilFromDays(mjd - 40587);
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    ASSERT_EQ(TAP_MakeMjd((word)c.year, (byte)c.month, (byte)c.day), mjd);
+    for (int m : kMinutes) {
+      // The latest value, 22 April 2038 23:59, is 2155593540. That is above 2^31 but fits an
+      // unsigned dword, so the casts below lose nothing.
+      const int64_t seconds = Utc((int)c.year, c.month, c.day, m / 60, m % 60);
+      const dword tf = TFOf(seconds);
+      ASSERT_EQ(tf, TFMake((word)mjd, (byte)(m / 60), (byte)(m % 60)));
+      ASSERT_EQ(TF2UnixTime(tf), (dword)seconds);
+      ASSERT_EQ(Unix2TFTime((dword)seconds), tf);
       // 59 is the largest number of seconds that stays within the minute, so rounding up instead
       // of dropping would show here.
-      EXPECT_EQ(Unix2TFTime((dword)unix + 59), tf) << "seconds are dropped";
+      ASSERT_EQ(Unix2TFTime((dword)seconds + 59), tf) << "seconds are dropped";
     }
+  }
+}
+
+TEST_F(TFTimeTest, UnixConversionsKnowTheLeapYears) {
+  for (int y = 2000; y <= kLastYear; y++) {
     // Leap day exists exactly in leap years.
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     // From 28 February to 1 March is two days with a leap day between them, otherwise one. 2000 is
@@ -109,6 +142,20 @@
   EXPECT_EQ(AddTime(TFMake(d, 12, 0), -1440), TFMake(d - 1, 12, 0));
   EXPECT_EQ(AddTime(TFMake(d, 0, 0), -1), TFMake(d - 1, 23, 59));
   EXPECT_EQ(AddTime(TFMake(d, 23, 59), 1), TFMake(d + 1, 0, 0));
+}
+
+TEST_F(TFTimeTest, AddTimeReachesEveryDayOfTheRange) {
+  const dword first = TFMake(kFirstMjd, 0, 0);
+  for (int mjd = kFirstMjd; mjd <= kLastMjd; mjd++) {
+    SCOPED_TRACE(mjd);
+    // From the first minute of the range to the last minute of this day.
+    const int minutes = (mjd - kFirstMjd) * 1440 + 1439;
+    const dword end = TFMake((word)mjd, 23, 59);
+    ASSERT_EQ(AddTime(first, minutes), end);
+    ASSERT_EQ(AddTime(end, -minutes), first);
+    ASSERT_EQ(TimeDiff(first, end), minutes);
+    ASSERT_EQ(TimeDiff(end, first), -minutes);
+  }
 }
 
 TEST_F(TFTimeTest, AddTimeIsExactForAnyNumberOfMinutes) {
@@ -149,6 +196,17 @@
   EXPECT_EQ(TimeDiff(TFMake(d, 7, 7), TFMake(d, 7, 7)), 0);
 }
 
+TEST_F(TFTimeTest, TimeDiffCountsEveryMinuteAroundALeapDay) {
+  // Two days either way of noon on the leap day: 27 February 12:00 to 2 March 12:00.
+  const int64_t noon = Utc(2024, 2, 29, 12, 0);
+  for (int m = -2880; m <= 2880; m++) {
+    SCOPED_TRACE(m);
+    const dword other = TFOf(noon + m * 60);
+    ASSERT_EQ(TimeDiff(TFOf(noon), other), m);
+    ASSERT_EQ(TimeDiff(other, TFOf(noon)), -m);
+  }
+}
+
 TEST_F(TFTimeTest, TimeDiffMatchesTheCalendarAcrossYears) {
   // The second date lies in the following year, so the loop stops before kLastYear: the last round
   // is 2036 and reaches into 2037.
@@ -162,6 +220,21 @@
 }
 
 // ---- TimeFormat
+
+TEST_F(TFTimeTest, TimeFormatMatchesTheCalendarEveryDay) {
+  char out[TIMEFORMAT_SIZE];
+  for (int mjd = kFirstMjd; mjd <= kLastMjd; mjd++) {
+    // The time of day moves on by 1:00:07 from one day to the next, so that every hour, every
+    // minute and every second value comes up during the sweep.
+    const int64_t seconds =
+        (int64_t)(mjd - 40587) * 86400 + (mjd - kFirstMjd) * 3607 % 86400;
+    for (int format = 1; format <= 6; format++) {
+      SCOPED_TRACE(testing::Message() << "day " << mjd << " format " << format);
+      TimeFormat(TFOf(seconds), (byte)(seconds % 60), format, out);
+      ASSERT_STREQ(out, TextOf(seconds, format).c_str());
+    }
+  }
+}
 
 TEST_F(TFTimeTest, TimeFormatEveryFormat) {
   dword t = TF(2024, 3, 9, 7, 5);
